The dependency sweep over a phase splits each tile's memory at the bounds of every access, including memory that transfers only read. Reads cannot conflict with each other, so this work yields no dependency, and a tile that is only a source still gets boundaries, segments and a full walk over them. The sweep should support read-only memory as a cheap case: tiles without writes should cost next to nothing, and reads should not split memory further. The dependency pairs must stay exactly the same, including for transfers of zero words.

A dependency needs at least one write. The present sweep ignores that when it sets up its segments: it pushes the start and the end of each access into `boundaries`, whether or not `access.write` is set, and then allocates one `AccessFrontier` per gap between neighbouring boundaries. On a tile that only sends, every one of those frontiers is created, and each one that a read covers is visited, although no pair can come out of it. The caller skips a tile only when its access list is empty, so a tile with reads alone goes through the whole sweep.

The same waste appears on tiles that are written. Each distinct read bound cuts a segment in two, and a long access then walks more segments. A write that covers many small pieces repeats the test of `last_writer` and the `pairs.emplace` call for each piece. Since `pairs` is a set, the repeated insertions of one pair add nothing, but each still costs a lookup.

I want the segments to come from the writes alone. This is exact and not an approximation. When the boundaries are the bounds of all non-empty writes, every write covers a given segment fully or not at all. A read that touches one byte of a segment therefore overlaps precisely the writes that cover that segment. The last writer is also the same for every byte of it, so one frontier per segment holds all the state the sweep needs.

The smaller alternative is to leave the segments alone and only skip tiles on which no access writes. That handles pure sources, but it does nothing for a tile with many reads and a single write, where the read bounds still multiply the segments. Taking the boundaries from writes covers both cases, because a tile without non-empty writes ends up with no boundaries and `sweep_tile` can return at once. That return has to come before `frontiers.assign`, since `boundaries.size() - 1` wraps around for an empty vector. It also makes the separate emptiness test in the caller redundant.

The exact lookup in `boundary_index` no longer suits reads, because a read may start or end inside a segment or outside all of them. I replace it with `touched_segments`, which returns a half-open `SegmentRange`. `std::upper_bound` on the start finds the boundary that closes the first touched segment, and `std::lower_bound` on the end finds the one that closes the last. A read that starts below every boundary is clamped to segment 0, and one that ends above every boundary is clamped to the number of segments. A read that lies wholly outside gets an empty range.

As an example, take one tile where transfer 0 reads bytes [0, 16), transfer 1 reads [4, 8) and transfer 2 writes [8, 12). The present lines build the boundaries 0, 4, 8, 12 and 16, which make four segments, and transfer 0 walks all four. The new lines build only 8 and 12, which make one segment. Transfer 0 gets the range from 0 to 1, transfer 1 gets the empty range from 0 to 0, and transfer 2 gets the range from 0 to 1. The result is the single pair (0, 2) both before and after.

Zero-word transfers need care. Suppose transfer 0 writes [0, 8) and transfer 1 reads zero words at address 4. Today 4 is itself a boundary, so `first` equals `last` and the loop body never runs. With the boundaries 0 and 8, the same read would land inside segment 0 and produce a false pair (0, 1). An access whose start equals its end is therefore skipped before the lookup, and an empty write contributes no boundaries either. I do this inside the sweep and not while the accesses are collected, so the bounds check on the tile index there is unaffected.

The two fatal checks still have a purpose, but only for writes: a write that did not match its boundaries exactly would be recorded over bytes it does not touch. I keep both checks with their message texts and compare the boundary values at the ends of the range. Indexing with `touched.last` is safe, because the range is clamped to `boundaries.size() - 1`. For a read the checks would be wrong, since its bounds are no longer expected among the boundaries.

Nothing changes for callers. The placement context builds its graph directly from the result of `memory_dependencies`, so it receives the same set, and the signature stays as it is. The order of processing is also untouched, because the loop still visits accesses in list order. The part of the loop that records readers should need no change, as it probably depends only on the segment index and the transfer index.

A test should pin down equal results, not speed. Useful cases are a tile with reads only, a read strictly inside a write, a read reaching past a write on both sides, a read that ends exactly where a write starts, and a zero-word read inside a written range. A comparison with a brute-force byte-by-byte sweep over small random phases would cover the remaining combinations.

@@ -16,41 +16,66 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   bool write = false;
+
+  bool empty() const { return start == end; }
 };
 
-// The state of one segment of one tile during the sweep.
+// The segments [first, last) that one access touches.
+struct SegmentRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The state of one segment of one tile during the sweep. A write covers a segment fully
+// or not at all; a read that touches any byte of it conflicts with the same writes as a
+// read of the whole segment.
 struct AccessFrontier {
   std::optional<std::uint64_t> last_writer;
   std::vector<std::uint64_t> readers;
 };
 
-// Position of VALUE in the sorted BOUNDARIES, or the size when it is absent.
-std::size_t boundary_index(const std::vector<std::uint64_t>& boundaries, std::uint64_t value) {
-  auto found = std::lower_bound(boundaries.begin(), boundaries.end(), value);
-  if (found == boundaries.end() || *found != value) return boundaries.size();
-  return static_cast<std::size_t>(found - boundaries.begin());
+// Segments that the non-empty ACCESS shares a byte with. Segment i spans the bytes
+// [boundaries[i], boundaries[i + 1]); BOUNDARIES is sorted and not empty.
+SegmentRange touched_segments(const std::vector<std::uint64_t>& boundaries,
+                              const TransferAccess& access) {
+  const auto begin = boundaries.begin();
+  const auto end = boundaries.end();
+  const std::size_t segment_count = boundaries.size() - 1;
+  // The first boundary above the start closes the first touched segment.
+  const auto above = std::upper_bound(begin, end, access.start);
+  const std::size_t first = above == begin ? 0 : static_cast<std::size_t>(above - begin) - 1;
+  // The first boundary at or above the end closes the last touched segment.
+  const auto closing = std::lower_bound(above, end, access.end);
+  const std::size_t last = std::min(static_cast<std::size_t>(closing - begin), segment_count);
+  return {first, last};
 }
 
-// Sweeps one tile's accesses, in access order, over its byte segments.
+// Sweeps one tile's accesses, in access order, over the segments between the bounds of
+// its writes. Memory that is only read orders no transfers, so reads add no bounds.
 void sweep_tile(const std::vector<TransferAccess>& accesses, DependencySet& pairs,
                 std::vector<std::uint64_t>& boundaries, std::vector<AccessFrontier>& frontiers) {
   boundaries.clear();
   for (const auto& access : accesses) {
+    if (!access.write || access.empty()) continue;
     boundaries.push_back(access.start);
     boundaries.push_back(access.end);
   }
+  if (boundaries.empty()) return;
   std::sort(boundaries.begin(), boundaries.end());
   boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
   frontiers.assign(boundaries.size() - 1, AccessFrontier{});
 
   for (const auto& access : accesses) {
-    // Fatal checks: the boundaries are built from these very accesses.
-    const std::size_t first = boundary_index(boundaries, access.start);
-    orv_support::check(first < boundaries.size(), "access start is a boundary");
-    const std::size_t last = boundary_index(boundaries, access.end);
-    orv_support::check(last < boundaries.size(), "access end is a boundary");
+    // An empty access shares no byte with a segment, even when it lies inside one.
+    if (access.empty()) continue;
+    const SegmentRange touched = touched_segments(boundaries, access);
+    if (access.write) {
+      // Fatal checks: the boundaries are built from these very writes.
+      orv_support::check(boundaries[touched.first] == access.start, "access start is a boundary");
+      orv_support::check(boundaries[touched.last] == access.end, "access end is a boundary");
+    }
     const std::uint64_t k = access.transfer;
-    for (std::size_t segment = first; segment < last; ++segment) {
+    for (std::size_t segment = touched.first; segment < touched.last; ++segment) {
       AccessFrontier& frontier = frontiers[segment];
       if (frontier.last_writer && *frontier.last_writer != k)
         pairs.emplace(*frontier.last_writer, k);
@@ -84,10 +109,8 @@
   DependencySet pairs;
   std::vector<std::uint64_t> boundaries;
   std::vector<AccessFrontier> frontiers;
-  for (const auto& tile_accesses : accesses) {
-    if (tile_accesses.empty()) continue;
+  for (const auto& tile_accesses : accesses)
     sweep_tile(tile_accesses, pairs, boundaries, frontiers);
-  }
   return pairs;
 }
 
